The tests for a missing libcups leave part of the print system's promise unchecked. Job searches by name, calls aimed at a named server, the server's own name and address, and the plain status number have no case, and a job reading passes without saying why it got no answer. A call that hangs would also stall the run rather than fail. Please cover these, and show that a print call made while the library is missing does not spoil a later load, and that a library once loaded stays loaded. A search wrongly told as "no such job" could mislead whoever follows a print.

The present cases run each scenario in a child process, gather faults in a `QStringList`, and let `EndWith` turn that list into an exit code. The missing-library case covers the main calls on the desktop's own server. The contract in the print system's header is wider. Where libcups cannot be loaded, each call is told as not answered and names why, and both `PrintServerIdentity` and `PrintServerAddress` are empty.

The check on the job reading is the clearest weak spot. It asks for `state.reach == PrintSystemReach::NoAnswer && !state.known`, and puts `state.reasons` only into the fault text. A reading with reach `NoAnswer` and an empty `reasons` therefore passes today, although the operator would get no explanation. With the stricter condition the same reading fails and prints "job: 2 " with nothing after it, 2 being the value of `NoAnswer`.

The gap in the search by name matters more. `FindPrintJobs` returns a list of ids together with a reach, and an empty list means two different things: the server knows no such job, or nobody was asked. If a missing library ever gave `Answered` with no ids, a caller could take the job as gone. No line of the present cases would notice. The new case would record "search: 0 ", because `Answered` is 0, and the child would end with code 1.

I put the search, the calls on a named server, the server's name and the status number in a case of their own, rather than lengthening the existing one. That one already runs from the queue list to the message the operator sees, and a separate child keeps a failure easy to place. The cost is one more run of the test program, which is how these cases already work.

A second case that records several faults needs the same small `expect` lambda. Copying it is the obvious route, but I prefer to lift it into `NoteInto`, which returns the same lambda bound to the caller's list. The call sites in the existing case keep their exact form, since `expect` is still a local name taking a condition and a text. The lambda refers to the caller's `faults`, which lives until `EndWith` ends the process, so the reference stays valid.

`ToldUnavailable` joins the two halves of the promise: reach `NoAnswer`, and the words "non è disponibile" in the reason. The existing checks already look for those words. I have not seen the job reading and the search produce them, so I infer it from the header's statement that each call names why, and from the queue and submission reasons, which do carry them. If either call worded it differently, the new checks would say so at once by printing the reason.

The opening comment says that nothing hangs, yet the present code has nothing that would end a hung child. I start each case with `alarm`, set to 60 seconds. If a call never returns, SIGALRM kills the child, and `ExitedWithCode(0)` does not match a death by signal, so the test fails instead of waiting. I considered timing each call against `PrintSystemAnswerBoundMs`, but a tight limit on a loaded machine may fail for reasons unrelated to the library. The alarm only has to tell a hang from slowness, and `unistd.h` is already included for `_exit`.

The alarm and the naming of the missing file go together in `BeginWithoutLibrary`, because all the cases begin from that state. It has to run inside the child's statement. Called in the fixture's `SetUp`, it would also set the alarm in the parent, which carries on with the rest of the suite and could be killed long afterwards. In the later-load case it still comes after `CUPS_SERVER` is set, so the environment is ready before any library can read it.

For the named server I use the socket path "/nessuno.sock". An address of that form is what the `…At` calls accept, and with no library to load nothing should try to reach it. The job reading there must be unanswered and not known, and the cancellation must be refused. `CupsLastStatus` must give 0x0500, the service-unavailable status its header promises when libcups is not loaded. A wrong value is printed in decimal, so a plain 0 would show as "last status: 0".

The later-load case now asks for the missing file through `CupsLibraryLoaded` only, and then names the real library. That proves the loader can try again, but not that a print call in between is harmless. I add a `ReadPrintQueues` before the real name is given and expect it to be told as unavailable. The second reading then still has to give `NoServer`. So the same call goes from 2 to 1 as the library appears, and a failure remembered from the first call would show up as a wrong second answer.

After the load I also look at the address. It should now contain "nessuno.sock", the socket put in `CUPS_SERVER`, whereas without the library it is empty. I check for the socket's file name, not the whole path, because the point is which server is named and not how the path is written. Finally I name the missing file again and expect `CupsLibraryLoaded` to stay true. The header says that the file can be changed only before the first load, and this fixes that rule from the outside.

One detail shapes the code in that case. `CupsLibraryLoaded(&why)` fills `why`, and passing both the call and `why` to one `expect` would leave their order of evaluation open, so the text printed could be stale. I therefore keep the `if` form there, where the condition is complete before the fault is built. The statements inside `EXPECT_EXIT` must also hold no comma outside parentheses, since the macro would split on it. All the new declarations respect that, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // libcups is loaded at the first call to the print system, not at the
 // program's start. Where it cannot be loaded, every call is told as one the
-// print system did not answer, naming why, and nothing hangs; a library
-// there at a later call is loaded then.
+// print system did not answer, naming why, and nothing hangs (an alarm ends
+// a case that does); a library there at a later call is loaded then, and
+// stays the one loaded.
 //
 // Each case runs in a process of its own (a death test re-executes the
 // test program), since a process loads the library at most once.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kMissingLibrary = "libcups-assente.so.2";
+// The longest a case runs before its alarm ends it.
+constexpr unsigned kCaseLimitSeconds = 60;
 
 // Ends the child: 0 when nothing was found wrong, else 1 with the faults.
 [[noreturn]] void EndWith(const QStringList& faults)
@@ -26,6 +29,28 @@
         std::fprintf(stderr, "%s\n", fault.toLocal8Bit().constData());
     std::fflush(stderr);
     _exit(faults.isEmpty() ? 0 : 1);
+}
+
+// Notes `what` among the case's faults where `ok` is false.
+auto NoteInto(QStringList& faults)
+{
+    return [&faults](bool ok, const QString& what) {
+        if (!ok)
+            faults << what;
+    };
+}
+
+// Starts a case in its child: no library to load yet, an alarm against a hang.
+void BeginWithoutLibrary()
+{
+    alarm(kCaseLimitSeconds);
+    SetCupsLibraryFile(kMissingLibrary);
+}
+
+// Whether a call is told as one not answered for want of the library.
+bool ToldUnavailable(PrintSystemReach reach, const QString& why)
+{
+    return reach == PrintSystemReach::NoAnswer && why.contains(QStringLiteral("non è disponibile"));
 }
 
 class PrintLibraryTest : public PrintTest {
@@ -46,11 +71,8 @@
     EXPECT_EXIT(
         {
             QStringList faults;
-            auto expect = [&faults](bool ok, const QString& what) {
-                if (!ok)
-                    faults << what;
-            };
-            SetCupsLibraryFile(kMissingLibrary);
+            auto expect = NoteInto(faults);
+            BeginWithoutLibrary();
             KeepToolkitOffPrintServer();
 
             const PrintQueues queues = ReadPrintQueues();
@@ -71,7 +93,7 @@
                    QStringLiteral("submission's reason: ") + job.reason);
 
             const PrintJobState state = ReadPrintJob(QStringLiteral("Ufficio"), 7);
-            expect(state.reach == PrintSystemReach::NoAnswer && !state.known,
+            expect(ToldUnavailable(state.reach, state.reasons) && !state.known,
                    QStringLiteral("job: %1 %2").arg(int(state.reach)).arg(state.reasons));
             expect(!CancelPrintJob(QStringLiteral("Ufficio"), 7), QStringLiteral("cancel taken"));
 
@@ -92,6 +114,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PrintLibraryTest, MissingLibraryNamesNoServerAndFindsNoJob)
+{
+    EXPECT_EXIT(
+        {
+            QStringList faults;
+            auto expect = NoteInto(faults);
+            BeginWithoutLibrary();
+            const QString queue = QStringLiteral("Ufficio");
+            const QString title = QStringLiteral("Fattura n. 1");
+            const QString server = QStringLiteral("/nessuno.sock");
+
+            expect(PrintServerAddress().isEmpty(), QStringLiteral("address named"));
+            expect(PrintServerIdentity().isEmpty(), QStringLiteral("identity named"));
+            expect(CupsLastStatus() == 0x0500, QStringLiteral("last status: %1").arg(CupsLastStatus()));
+
+            // A search by name is told as not answered, never as "no such job".
+            const PrintJobsFound here = FindPrintJobs(queue, title);
+            expect(ToldUnavailable(here.reach, here.reason) && here.ids.empty() && here.hidden == 0,
+                   QStringLiteral("search: %1 %2").arg(int(here.reach)).arg(here.reason));
+
+            // The same calls on a server named.
+            const PrintJobsFound there = FindPrintJobsAt(server, queue, title);
+            expect(ToldUnavailable(there.reach, there.reason) && there.ids.empty() && there.hidden == 0,
+                   QStringLiteral("search there: %1 %2").arg(int(there.reach)).arg(there.reason));
+            const PrintJobState state = ReadPrintJobAt(server, queue, 7);
+            expect(ToldUnavailable(state.reach, state.reasons) && !state.known,
+                   QStringLiteral("job there: %1 %2").arg(int(state.reach)).arg(state.reasons));
+            expect(!CancelPrintJobAt(server, queue, 7), QStringLiteral("cancel taken there"));
+            EndWith(faults);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PrintLibraryTest, LibraryThereAtALaterCallIsLoadedThen)
 {
     const QString folder = QString::fromStdString(testsupport::FreshFolder("print-library-later"));
@@ -99,10 +154,14 @@
         {
             QStringList faults;
             setenv("CUPS_SERVER", (folder + QStringLiteral("nessuno.sock")).toLocal8Bit().constData(), 1);
-            SetCupsLibraryFile(kMissingLibrary);
+            BeginWithoutLibrary();
             QString why;
             if (CupsLibraryLoaded(&why) || !why.contains(QLatin1String(kMissingLibrary)))
                 faults << QStringLiteral("missing library loaded, or not named: ") + why;
+            // A print call made meanwhile does not spoil the later load.
+            const PrintQueues before = ReadPrintQueues();
+            if (!ToldUnavailable(before.reach, before.reason))
+                faults << QStringLiteral("queues before: %1 %2").arg(int(before.reach)).arg(before.reason);
             SetCupsLibraryFile("libcups.so.2");
             if (!CupsLibraryLoaded(&why))
                 faults << QStringLiteral("libcups.so.2 not loaded: ") + why;
@@ -110,6 +169,13 @@
             const PrintQueues queues = ReadPrintQueues();
             if (queues.reach != PrintSystemReach::NoServer || queues.reason.contains(QStringLiteral("non è disponibile")))
                 faults << QStringLiteral("queues: %1 %2").arg(int(queues.reach)).arg(queues.reason);
+            const QString address = PrintServerAddress();
+            if (!address.contains(QStringLiteral("nessuno.sock")))
+                faults << QStringLiteral("address: ") + address;
+            // Loaded once: another file named now changes nothing.
+            SetCupsLibraryFile(kMissingLibrary);
+            if (!CupsLibraryLoaded(&why))
+                faults << QStringLiteral("loaded library given up: ") + why;
             EndWith(faults);
         },
         ::testing::ExitedWithCode(0), "");
